The header of the sparse matrix module says what a failed operation leaves behind: an unchanged row or matrix, or for a copy an empty target. The tests hardly check this. After a refused conversion they look only at the form, and after a refused mirroring they look at nothing. Row updates, row copies and whole-matrix copies are never run out of memory. An operation that failed halfway and left damaged data would therefore pass. Please have the tests compare stored entries after these failures, and after calls declined for a wrong form, row or size.

The header makes two promises for calls that can fail. One is the return code, and the other is the state left behind. For ks_smat_form, ks_smat_tri_sym1, ks_smat_peq_ij, ks_smat_peq2_ij and ks_smat_copy_row, the matrix or row is unchanged. For ks_smat_copy, the target is zeroed and its n is 0. The tests take the first promise seriously and mostly leave the second one alone.

The clearest case is the test that refuses one allocation at a time. When ks_smat_form fails, the test sets ok to false and compares M->form with the old form. When ks_smat_tri_sym1 fails, it only sets ok to false. Suppose a conversion kept the form number but had already emptied half of the rows. M->form would still equal form, the error would still be reported, and the test would pass although the entries are gone.

The calls that are declined for other reasons have the same weakness. Creating an entry in row 6 of a six-row matrix is expected to return null, but nothing compares the stored entries afterwards. Mirroring a matrix that is not in form 1 is tried on a matrix built with zero rows, which has no entry that could be damaged. The copy of five rows into a matrix of four checks that entry (0, 0) is gone, and that is the only entry the target ever had.

The common need is a way to state the whole content of a matrix as one value. The file already has the Dense type, and ks_smat_q_dp answers for single entries without allocating. A helper that reads a rectangle of entries into a Dense, taking an absent entry as zero, therefore works for all seven forms. EXPECT_EQ can then compare it with the matrix that the test started from. Because the query never allocates, reading the content cannot consume a pending refusal or change the refusal count.

The alternative is to write the nested comparison loops out at each place. I prefer the helper, because the loops would repeat the rule for null entries every time and would hide the one thing that matters at each call, namely the expected content. A second small helper clears everything above the diagonal of a Dense. The lower-triangular and hybrid forms are filled with the lower half only, so that is what they have to hold after a declined call.

With these helpers the existing tests become sharper without losing a check. The lookup test expects 2.5 at (4, 2) and zero everywhere else after the refused creation. The mirroring test keeps its zero-row case and adds a filled matrix in each of forms 2 to 7, where the call must return 1 and leave the form and the entries alone. The conversion test also asks for forms 0 and 8, which are unknown, starting from each valid form.

For the copy into a matrix that is too small, the present target holds 9.0 at (0, 0) and nothing else. A faulty copy that emptied only row 0 would satisfy the present checks. I put a second value, 8.0, at (1, 3) and expect a 4 by 4 block of zeros afterwards. The same fault would then show as 8.0 where 0.0 is expected. The source is compared as well, since a declined copy has no reason to touch it.

The row operations and ks_smat_copy need tests of their own that make them run out of memory. The existing refusal test covers building, filling, conversion, mirroring and solving in one sequence, and its expected state depends on how far the sequence got. Adding more operations there would make the expectations hard to follow. It is simpler to build the matrices without interference, arm mem.fail_once just before the one call under test and inspect the result. The counter then starts at the first request that the operation itself makes.

That loop is the same for each operation, so it belongs in the fixture that owns mem. It moves the refusal one request further per round and ends with the first round that meets none. Two checks follow it. At least one refusal must have happened, because otherwise the failing path was never entered and the test would prove nothing. The last round must also be free of refusals, which catches an operation that never succeeds within the bound of 2000 rounds. Finally the pending refusal is cancelled, so that the next build is not hit by it.

The operations must really need memory. The header says that nodes come in blocks and that a block size of 0 means nmax nodes, which is probably what a new matrix uses. I therefore take nmax = 2 with rows of up to 60 nodes spread over 120 columns. Row 0 holds the even columns and row 1 the multiples of three, so an update both changes existing nodes and creates new ones. Block slack of a node or two cannot absorb 40 new nodes.

Two columns show what is expected when row 0 is added three times to row 1. In column 2, row 0 holds 3 and row 1 has no entry, so success gives 9. In column 6 the rows hold 7 and -4, so success gives 17. After a refusal, column 2 must still have no entry and column 6 must still be -4. An implementation that added into existing nodes before it found that memory was short would leave 17 in column 6, and the comparison would show it. All these numbers are small integers, so exact equality is safe.

Reading absent entries as zero has one blind spot: a failed update could leave new nodes with value 0 in the row, and the content would look unchanged. The header says that the row is unchanged, and a list with extra nodes is not. For the row operations I therefore also record list_cols of the target row before the call and compare it after a refusal. The source matrix is compared whether the call succeeds or not.

For ks_smat_copy I use a lower-triangular source in form 4, so that every target form can hold all of its entries and a null from a row that is too short cannot be confused with a lack of memory. The targets are forms 1, 2, 5, 6 and 7. Forms 3 and 4 have their whole block from the start, so a copy into them probably requests nothing, and the demand for at least one refusal would not fit them. The target starts with 9.0 at (11, 0), which is outside the half bandwidth of 4. It must vanish on both outcomes: after a refusal the target is all zero with n equal to 0, and after a success it equals the source.

The fixture also checks that allocations and frees balance, so each round has to release its matrices after a refusal as well as after a success. Two comments change along with the code. The one above the fixture speaks of a single test that refuses allocations, and the one above the conversion speaks only of the old form. What still has to be confirmed is that the implementation keeps the promises of the header on all these paths. If one of the new checks fails, it points at a broken promise in the module, and the expectation should not be relaxed to suit it.

@@ -66,6 +66,16 @@
     return A;
 }
 
+// A with every entry above the diagonal set to zero, which is what a lower-triangular matrix
+// filled from A holds.
+Dense lower_half(Dense A)
+{
+    for (size_t i = 0; i < A.size(); ++i)
+        for (size_t j = i + 1; j < A[i].size(); ++j)
+            A[i][j] = 0.0;
+    return A;
+}
+
 // Forms for which entries above the diagonal must not be written. Matrices filled in them need
 // ks_smat_tri_sym1 after conversion to form 1 before they can be solved as full ones.
 bool lower_form(int form) { return form == 4 || form == 6 || form == 7; }
@@ -94,6 +104,21 @@
     for (const ks_smat_node *n = M->rows[i].head; n; n = n->next)
         c.push_back(n->col);
     return c;
+}
+
+// The leading rows x cols entries of M as one value, so that a test can compare the whole content.
+// The query never allocates, so reading does not disturb a refusal that is still pending.
+Dense entries(ks_smat *M, int rows, int cols)
+{
+    Dense E(rows, std::vector<double>(cols, 0.0));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            // An entry that is not stored counts as zero.
+            const double *p = ks_smat_q_dp(M, i, j);
+            if (p)
+                E[i][j] = *p;
+        }
+    return E;
 }
 
 // Right-hand sides in the layout the solvers take, an array of row pointers. data owns the numbers
@@ -146,6 +171,11 @@
         EXPECT_EQ(ks_smat_q_dp(M, 4, 2), p);
         EXPECT_EQ(*ks_smat_dp(M, 4, 2), 2.5);
         EXPECT_EQ(ks_smat_dp(M, 6, 0), nullptr);
+        // The refused creation must not disturb what is stored: the entry written above is still
+        // the only one that is not zero.
+        Dense expect(6, std::vector<double>(6, 0.0));
+        expect[4][2] = 2.5;
+        EXPECT_EQ(entries(M, 6, 6), expect);
         if (form == 1 || form == 2 || form == 7) {
             EXPECT_EQ(ks_smat_q_dp(M, 6, 0), nullptr);
         }
@@ -268,6 +298,15 @@
     }
     ks_smat *T = ks_smat_bld(0, 2);
     EXPECT_EQ(ks_smat_tri_sym1(T), 1) << "only form 1";
+    // T has no rows; a matrix with entries must come out of the refused call as it went in.
+    for (int form = 2; form <= 7; ++form) {
+        SCOPED_TRACE(form);
+        ks_smat *R = filled(A, form);
+        EXPECT_EQ(ks_smat_tri_sym1(R), 1);
+        EXPECT_EQ(R->form, form);
+        EXPECT_EQ(entries(R, 9, 9), lower_form(form) ? lower_half(A) : A);
+        ks_smat_db(R);
+    }
     ks_smat_db(T);
     ks_smat_db(M);
 }
@@ -276,6 +315,15 @@
 {
     const Dense A = banded(12, 4);
     for (int from = 1; from <= 7; ++from) {
+        // An unknown target form is refused and leaves both the form and the entries alone.
+        for (int unknown : {0, 8}) {
+            SCOPED_TRACE(::testing::Message() << from << " -> " << unknown);
+            ks_smat *M = filled(A, from);
+            EXPECT_EQ(ks_smat_form(M, unknown), 1);
+            EXPECT_EQ(M->form, from);
+            EXPECT_EQ(entries(M, 12, 12), lower_form(from) ? lower_half(A) : A);
+            ks_smat_db(M);
+        }
         for (int to = 1; to <= 7; ++to) {
             SCOPED_TRACE(::testing::Message() << from << " -> " << to);
             ks_smat *M = filled(A, from);
@@ -337,11 +385,14 @@
     ks_smat *B = ks_smat_bld(4, 1);
     B->n = 2;
     *ks_smat_dp(B, 0, 0) = 9.0;
+    *ks_smat_dp(B, 1, 3) = 8.0;
     // Five rows do not fit into four, yet the call returns 0. The caller has to look at B->n to
     // learn that nothing was copied; the old contents are gone as well.
     EXPECT_EQ(ks_smat_copy(A, B), 0);
     EXPECT_EQ(B->n, 0);
     EXPECT_EQ(ks_smat_q_dp(B, 0, 0), nullptr) << "emptied";
+    EXPECT_EQ(entries(B, 4, 4), Dense(4, std::vector<double>(4, 0.0))) << "in every row";
+    EXPECT_EQ(entries(A, 5, 5), banded(5, 1)) << "the source stays";
     ks_smat_db(A);
     ks_smat_db(B);
 }
@@ -562,9 +613,26 @@
     }
 }
 
-// A suite of its own on the fixture that supplies mem, through which the test refuses single
+// A suite of its own on the fixture that supplies mem, through which the tests refuse single
 // allocations.
-struct SparseMatrixMemory : BalancedMemoryTest {};
+struct SparseMatrixMemory : BalancedMemoryTest {
+    // Calls round(k) for k = 0, 1, ... until a round meets no refusal. A round builds its matrices
+    // afresh, calls mem.fail_once(k) just before the operation under test, checks the outcome and
+    // releases everything, so the operation is refused each of its requests in turn.
+    template <class Round>
+    void refuse_each_request(Round round)
+    {
+        long k = 0;
+        do {
+            SCOPED_TRACE(::testing::Message() << "refusal " << k);
+            round(k);
+        } while (mem.refusals() != 0 && ++k < 2000);
+        EXPECT_GT(k, 0) << "the operation never asked for memory";
+        EXPECT_EQ(mem.refusals(), 0) << "the operation never got through";
+        // The last request was not reached and must not hit whatever is built next.
+        mem.fail_once(-1);
+    }
+};
 
 TEST_F(SparseMatrixMemory, RefusedAllocationsAreReported)
 {
@@ -573,6 +641,7 @@
     for (int i = 0; i < 40; ++i)
         b[i] = std::sin(i);
     const std::vector<double> x = dense_solve(A, b);
+    const Dense lower = lower_half(A);
     for (int form : {2, 4, 7}) {
         bool finished = false;
         // Each round repeats the whole sequence with the refusal moved one allocation further,
@@ -601,15 +670,20 @@
                         else
                             *p = A[i][j];
                     }
-            // A failed conversion must leave the old form in place. Release depends on it, because
-            // ks_smat_db below still has to free the matrix. Later steps are skipped through ok,
-            // but the release is not.
+            // A failed conversion must leave the old form and its entries in place. Release depends
+            // on the form, because ks_smat_db below still has to free the matrix. Later steps are
+            // skipped through ok, but the release is not.
             if (ok && ks_smat_form(M, 1) != 0) {
                 ok = false;
                 EXPECT_EQ(M->form, form) << "unchanged on refusal";
-            }
-            if (ok && ks_smat_tri_sym1(M) != 0)
+                EXPECT_EQ(entries(M, 40, 40), lower) << "unchanged on refusal";
+            }
+            // A failed mirroring leaves the lower triangle, with no entry mirrored yet.
+            if (ok && ks_smat_tri_sym1(M) != 0) {
                 ok = false;
+                EXPECT_EQ(M->form, 1) << "unchanged on refusal";
+                EXPECT_EQ(entries(M, 40, 40), lower) << "unchanged on refusal";
+            }
             RhsRows B(40, 1);
             for (int i = 0; i < 40; ++i)
                 B.data[i][0] = b[i];
@@ -634,3 +708,90 @@
     // not linger beyond the loop.
     mem.fail_once(-1);
 }
+
+TEST_F(SparseMatrixMemory, RefusedRowOperationsLeaveTheRowUnchanged)
+{
+    // Row 0 holds the even columns and row 1 the multiples of three, so an update changes some
+    // nodes of row 1 and has to create others. With nmax = 2 the node blocks are small and the new
+    // nodes cannot all come from the pool.
+    const int cols = 120;
+    Dense A(2, std::vector<double>(cols, 0.0));
+    for (int j = 0; j < cols; ++j) {
+        if (j % 2 == 0)
+            A[0][j] = 1.0 + j;
+        if (j % 3 == 0)
+            A[1][j] = 2.0 - j;
+    }
+    const auto build = [&] {
+        ks_smat *M = ks_smat_bld(2, 1);
+        M->n = 2;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < cols; ++j)
+                if (A[i][j] != 0.0)
+                    *ks_smat_dp(M, i, j) = A[i][j];
+        return M;
+    };
+    // Operation 0 updates within one matrix, 1 updates across two and 2 copies a row across two.
+    for (int op = 0; op < 3; ++op) {
+        SCOPED_TRACE(::testing::Message() << "operation " << op);
+        Dense done = A;
+        for (int j = 0; j < cols; ++j)
+            done[1][j] = op == 2 ? A[0][j] : A[1][j] + 3.0 * A[0][j];
+        refuse_each_request([&](long k) {
+            ks_smat *M = build();
+            ks_smat *B = op == 0 ? M : build();
+            const std::vector<int> before = list_cols(B, 1);
+            mem.fail_once(k);
+            int err = -1;
+            if (op == 0)
+                err = ks_smat_peq_ij(M, 3.0, 0, 1);
+            else if (op == 1)
+                err = ks_smat_peq2_ij(3.0, M, 0, B, 1);
+            else
+                err = ks_smat_copy_row(M, 0, B, 1);
+            const bool refused = mem.refusals() != 0;
+            EXPECT_EQ(err, refused ? 1 : 0);
+            EXPECT_EQ(entries(B, 2, cols), refused ? A : done);
+            // The entries alone would not show nodes left behind with the value zero.
+            if (refused) {
+                EXPECT_EQ(list_cols(B, 1), before);
+            }
+            if (B != M) {
+                EXPECT_EQ(entries(M, 2, cols), A) << "the source stays";
+                ks_smat_db(B);
+            }
+            ks_smat_db(M);
+        });
+    }
+}
+
+TEST_F(SparseMatrixMemory, RefusedCopyLeavesTheTargetEmpty)
+{
+    // A lower triangle fits into every form, so a failure can come only from the refusal.
+    const int n = 12;
+    const Dense A = lower_half(banded(n, 4));
+    const Dense none(n, std::vector<double>(n, 0.0));
+    // Forms 3 and 4 are left out: their storage is complete from the start.
+    for (int form : {1, 2, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "form " << form);
+        refuse_each_request([&](long k) {
+            ks_smat *S = filled(A, 4);
+            ks_smat *T = ks_smat_bld(n, form);
+            T->n = n;
+            // Outside the band of A, so this old entry must be gone after either outcome.
+            *ks_smat_dp(T, n - 1, 0) = 9.0;
+            mem.fail_once(k);
+            const int err = ks_smat_copy(S, T);
+            const bool refused = mem.refusals() != 0;
+            EXPECT_EQ(err, refused ? 1 : 0);
+            EXPECT_EQ(T->form, form);
+            if (refused) {
+                EXPECT_EQ(T->n, 0);
+            }
+            EXPECT_EQ(entries(T, n, n), refused ? none : A);
+            EXPECT_EQ(entries(S, n, n), A) << "the source stays";
+            ks_smat_db(S);
+            ks_smat_db(T);
+        });
+    }
+}
